send_cmd() can only set a room's lights or music to a state that the caller already knows. A single room button therefore has to work out the current state itself, and that can be stale. If it passes "toggle", the word goes to the items as text.

Please let send_cmd() accept "toggle" for lights and music. If any of them that the current user may operate is on, all of those go off; otherwise they all go on, with inverted elements handled correctly. For shutters, "toggle" should send nothing and log a warning. Other values must keep working as today.

send_cmd takes a room key, a kind and a value, and for lights it passes that value straight to broadcast_send_bool with TableLights. Nothing on that path looks at the state the room is in. A caller that wants one button for on and off has to find out the state first, pick "1" or "0" itself, and then send it.

The information for that decision already exists on this side. anyEntryOn walks a table for one room and tells whether a usable entry is on. The status map publishes the same kind of answer, but a caller that reads the map and then sends a command works from a value that may have changed in between. The slots that refresh the map are probably queued, so a short lag is normal.

If a caller passes "toggle" today, the result is useless. commandsOf starts each command from the given value and swaps it only when the entry is inverted and the text is exactly "0" or "1". The word "toggle" matches neither, so every usable entry of the room gets the literal text "toggle" as its item value, inverted or not.

The main design question is whether to toggle each element on its own or the room as a whole. Toggling each element would fit into commandsOf, but in a mixed room it only exchanges the states: the lit lamp goes dark and the dark ones light up. A room button is expected to bring the room into one state, so I decide once per room. Any usable entry on means everything goes off, and otherwise everything goes on.

I therefore resolve the word in send_cmd, before the existing switch. There, value becomes a plain "0" or "1", and the rest of the path handles it like any other command. broadcast_send_bool needs no knowledge of the new word, and neither does commandsOf. value is a by-value parameter, so overwriting it does not affect the caller.

For the state I call anyEntryOn directly and do not read mainFunc_status_map. The map holds whatever the last check wrote, and it may have no entry for a room whose status has not been computed yet. anyEntryOn reads the realtime values from the item store at the moment of the command, which is as fresh as this object can get.

It also helps that anyEntryOn and commandsOf filter in the same way: both skip an entry when entryUsable with PermissionOperation says no. A lamp that is locked, or that the current user may not operate, does not count as on and receives no command either. Without that match, a locked lamp that stays lit would make every toggle send "off" again, and the user could never switch the other lamps on.

Toggling relies on reading and writing agreeing about inversion. Today that rule is written twice, once as a condition in anyEntryOn and once as nested ifs in commandsOf. I move the two halves next to each other as isSwitchedOn and switchCommand, with the texts as SwitchOn and SwitchOff. The results for existing callers stay the same: "1" without inversion and "0" with inversion read as on, any other text reads as not on, and text other than "0" and "1" is written unchanged.

Take a room with three usable lights: the first holds "1", the second holds "0", and the third is inverted and holds "1", which means it is off. With the present code, "toggle" puts the text "toggle" on all three items. With the new code, anyEntryOn finds the first light on, so value becomes "0". The first two items get "0", and the inverted third gets "1", which keeps it off.

Once the items report those values, they read "0", "0" and "1", and no entry is on. The next "toggle" resolves to "1", so the first two items get "1" and the third gets "0". All three lights are then on, including the two that were off at the start. That is the intended behaviour: the room moves between two uniform states, and the mixed state it began with is not restored.

Shutters need their own answer, because no status is computed for them and there is nothing to turn round. Guessing a direction would move hardware without a basis, and passing the word on would repeat today's problem. For both shutter kinds I log a warning with the room key and return without sending. Plain values for shutters skip the new block entirely. Temperature and season fall through to the existing switch, which has no case for them, so they still send nothing.

An item without a value yet reads as not on, so a room whose values have not arrived is switched on by a toggle. I accept that, because the published status would say "off" in the same situation and the button then does what the user sees. Two quick toggles can also resolve to the same command if the item value has not changed between them. Remembering the last command would fix that, but it would add a second notion of state that can drift from the items.

An empty room key keeps its protection. anyEntryOn would find no room for it and the word would resolve to "1", but send_cmd still passes the empty key on with the all argument set to false. broadcast_send_bool probably refuses that combination, as it has to for a plain "1"; the interface tests already send a light command with an empty room key. The word is compared exactly, so "Toggle" with a capital letter remains ordinary text.

Tests should pin down the mixed room with an inverted light, checking each written value for two toggles in a row with the item values updated in between. A second case should lock a lit lamp and check that the toggle ignores it both when reading and when writing. A third should send "toggle" to both shutter kinds and expect no writes. Music needs one on and one off case, and the existing checks with plain values should pass as they are.

@@ -5,7 +5,8 @@
  * read only these tables, so availability has to be built first. Targets are item keys, or
  * thermostat ids in the two thermo logic tables. Signals from the stores and the theme recompute
  * the rooms concerned. The public checks, commands and slots do nothing while the object is
- * disabled.
+ * disabled. A room command of "toggle" switches the lights or the music off when any of them is
+ * on, else on.
  */
 #include "RoomBroadcast.h"
 
@@ -83,6 +84,15 @@
 const QString KeyMusic = QStringLiteral("music");
 const QString KeyTemperature = QStringLiteral("temperature");
 
+// The texts of an on/off item and of the commands for it. An inverted element swaps their meaning,
+// see isSwitchedOn() and switchCommand().
+const QString SwitchOff = QStringLiteral("0");
+const QString SwitchOn = QStringLiteral("1");
+
+// Accepted by send_cmd() in place of a switch text. It is resolved there and never reaches an item
+// of a light, a shutter or a player.
+const QString CommandToggle = QStringLiteral("toggle");
+
 // TableCount stands for "no table" and is no valid index; addElementToRoomTable() turns it away.
 // The thermo logic tables are not reachable from here, their caller names them directly.
 RoomBroadcast::Table tableOfKind(int kind)
@@ -122,6 +132,36 @@
     bool invert;
     int kind;
 };
+
+// Whether an item holding this text is on. Inversion swaps the two texts: "0" with invert counts as
+// on, "1" with invert as off. Any other text, an empty one included, is not on.
+bool isSwitchedOn(const QString &value, bool invert)
+{
+    return value == (invert ? SwitchOff : SwitchOn);
+}
+
+// The text to write to an item for a command. This is the counterpart of isSwitchedOn(), and the
+// two have to agree: the result for SwitchOn reads as on with the same inversion, the result for
+// SwitchOff does not. Toggling a room depends on that.
+QString switchCommand(const QString &value, bool invert)
+{
+    if (!invert)
+        return value;
+    // Only "0" and "1" can be swapped: for an inverted entry "1" goes out as "0", while any other
+    // text is sent unchanged.
+    if (value == SwitchOff)
+        return SwitchOn;
+    if (value == SwitchOn)
+        return SwitchOff;
+    return value;
+}
+
+// The command that leaves the given state. Inversion plays no part yet, it is applied to each entry
+// by switchCommand().
+QString toggledCommand(bool on)
+{
+    return on ? SwitchOff : SwitchOn;
+}
 
 QVariantMap withValue(const QVariantMap &maps, const QString &room_key, const QString &key, const QVariant &value)
 {
@@ -591,9 +631,7 @@
                 if (!entryUsable(entry, PermissionOperation))
                     continue;
                 const QString value = items ? items->getRealtimeValue(target.key()) : QString();
-                // Inversion swaps the two texts: "0" with invert counts as on, "1" with invert as
-                // off. Any other text, an empty one included, is not on.
-                if ((value == QLatin1String("1") && !entry.invert) || (value == QLatin1String("0") && entry.invert))
+                if (isSwitchedOn(value, entry.invert))
                     return true;
             }
         }
@@ -714,17 +752,8 @@
                 for (const RoomFuncEntry &entry : element.value()) {
                     if (!entryUsable(entry, PermissionOperation))
                         continue;
-                    // Each entry starts from the given value.
-                    QString command = value;
-                    // Only "0" and "1" can be swapped: for an inverted entry "1" goes out as "0",
-                    // while any other text is sent unchanged.
-                    if (entry.invert) {
-                        if (value == QLatin1String("0"))
-                            command = QStringLiteral("1");
-                        else if (value == QLatin1String("1"))
-                            command = QStringLiteral("0");
-                    }
-                    commands.append(qMakePair(target.key(), command));
+                    // Each entry starts from the given value and applies its own inversion.
+                    commands.append(qMakePair(target.key(), switchCommand(value, entry.invert)));
                 }
             }
         }
@@ -785,6 +814,30 @@
 {
     if (!enabled)
         return;
+    // "toggle" becomes a plain command here, once for the whole room: with any entry on, all go
+    // off, else all go on. Deciding per element would only exchange the states of a mixed room.
+    // The state is read from the items and not from the status map, which may lag behind them.
+    // Entries that are locked or not permitted neither count here nor get the command.
+    if (value == CommandToggle) {
+        switch (broadcast_enum) {
+        case ROOMBROADCAST_LIGHT_ONOFF:
+            value = toggledCommand(anyEntryOn(TableLights, room_key));
+            break;
+        case ROOMBROADCAST_MUSIC_PLAY_PAUSE:
+            value = toggledCommand(anyEntryOn(TableMusic, room_key));
+            break;
+        case ROOMBROADCAST_SHUTTER_UPDOWN:
+        case ROOMBROADCAST_SHUTTER_UPDOWN_STEP:
+            // Without a status there is no state to leave, and a guessed direction would move the
+            // shutters for no reason.
+            LOG_ASYNCH(LogWarning,
+                       QStringLiteral("Cannot toggle shutters without a status, command not sent to room %1")
+                           .arg(room_key));
+            return;
+        default:
+            break;
+        }
+    }
     // Temperature and season have no case and send nothing: the temperature is only read, and the
     // season goes to all rooms at once through broadcast_season().
     switch (broadcast_enum) {
